A combo box smaller than the system's drop-down button is drawn wrongly. In the framed look the button rectangle reaches past the control, so part of the button cell and of the arrow is cut off. In the flat look the button can paint over the shadow ring or run past the bottom of a short control. The button, its arrow and the returned rectangle should stay inside the control, with the whole button cell squeezed into the space there is. If a flat combo has no room inside its rings, it should show no button and return an empty rectangle. Combos with enough room must look as they do now.

The geometry here assumes that the control is always larger than the system's button. ComboParts subtracts c + 2 from r.Right, or adds it to r.Left, and never compares the result with the opposite edge. DrawComboFlat does the same with thumb and with the frame width fw. None of this matters for a combo of ordinary size, but a form can shrink a combo to almost any size, and then the rectangles leave the control.

The framed look shows it plainly with r = {0,0,10,20} and c = 17. Left to right, the button comes out as {-9,0,10,20} and the glyph box as {-9,0,8,20}. DrawSkinMap1 stretches the button cell over 19 columns, of which only the right ten lie inside the control, so the cell's left border is missing. A 9×6 arrow cell is placed at column -9 + 4 = -5 and covers columns -5 to 3, which leaves less than half of it inside.

Right to left has the mirrored fault. The button is {0,0,19,20} and the glyph box is {2,0,19,20}, so the right part of the cell falls off the control. The arrow starts at column 6 and its last five columns are lost. The returned rectangle is also wider than the control, although the header describes it as the area where the mouse makes the button hot.

The flat look has a worse version, because the button cell is drawn after the shadow ring. With r = {0,0,14,20} and a button cell 15 columns by 15 rows, i2 is {2,2,12,18} and b becomes {-3,2,12,17}. The cell therefore covers the inner background ring on the left and the shadow ring in column 0, and the combo loses most of its left outline.

Height goes wrong through a different line. When fh is less than thumb, b.Bottom is set to b.Top + fh without looking at i2.Bottom. With r = {0,0,100,16}, thumb = 17 and the same cell, i2 ends at row 14 but b ends at row 17, which is past the bottom of the control. An image at least as tall as thumb keeps i2.Bottom instead and is squeezed, so today the shorter image is the one that overflows.

Very small flat controls show one more effect. At three by three pixels i2 is {2,2,1,1}, which is inverted. Setting b.Bottom from b.Top then turns b back into a rectangle with area, so a button is drawn where there is no inner space at all, and its rectangle is returned as if it were valid.

I want to correct the rectangles themselves, not only clip the drawing. Clipping alone would protect the shadow ring, but it would still show a slice of a button cell and would still return a rectangle larger than the control. If the rectangle is limited first, the existing stretch in DrawSkinMap1 fits the whole cell into the available width, and the drawing and the returned value agree.

In ComboParts the inner edge of the button becomes the nearer of its usual position and the far side of the control. For the ten-column example both directions give the button {0,0,10,20}. The glyph box is {0,0,8,20} left to right and {2,0,10,20} right to left, which keeps the two-column gap at the outer side. The literal 2 in the mirrored glyph box stays, since the function's contract puts the control at the origin.

I leave the text area's arithmetic alone. In the ten-column case it is {2,2,-11,18} left to right and {21,2,8,18} right to left, and IsEmpty already treats an inverted rectangle as empty. It runs out before the button starts to be limited: text needs more than c + 6 columns, while the button changes only below c + 2. So the limited button cannot overlap a text area that has pixels in it.

The arrow needs a little more care, because it is drawn at its own size and not stretched to the box. With a box eight columns wide and a cell nine columns wide, (8 - 9) / 2 is 0, so left to right the arrow covers columns 0 to 8 and is entirely inside. Right to left it covers columns 2 to 10, one column too many. Shrinking the arrow would also alter oversized arrows on ordinary combos, so I clip it to the control instead.

That clip has to respect how Surface works. The clipping box is in image coordinates while r is logical, so r must be moved by the surface's origin before the two are intersected. The previous clip also has to be put back afterwards, since the canvas belongs to the caller. At two columns or fewer the glyph box is empty in both directions, and there I draw no arrow. The comment about rounding down needs mending too, because integer division rounds a negative difference toward zero.

In DrawComboFlat both the area that covers the system's button and the skin's cell are intersected with i2. For the covering area nothing changes inside the control: the ring around i2 is already in background and the shadow ring is painted later. For the button, the 14-column example now gives {2,2,12,17}, and the 16-row example gives {83,2,98,14}, with both rings intact. When nothing remains, the rings are still painted and the function returns an empty rectangle.

Ordinary sizes keep their results. In ComboParts the limits have no effect once the control is at least c + 2 wide. In the flat look they have none once i2 is at least as wide as thumb and fw, and as tall as a cell that keeps its own height. The clip on the arrow matters only where the arrow would cross the control's edge. The existing host tests use 17 for the system size and probably an ordinary combo rectangle, so I expect them to hold.

New tests should pin ComboParts at ten columns in both directions, and at exactly 19 columns with c = 17, where the old and new formulas meet. For the flat look they should check the two example rectangles and the shadow colour along all four sides, on a canvas larger than the control so that stray pixels show up. A control four pixels wide should return an empty rectangle. A last case should confirm that the canvas's clipping box is the same after DrawComboFrame as before it.

@@ -4,8 +4,10 @@
  * DrawComboFrame either stretches one whole-control image (button Style 2) or draws the sunk edge
  * plus a separate button and arrow. The sunk edge goes through AroundText so the text area keeps
  * the control's own pixels. DrawComboFlat paints rings, covers the system's button in the
- * control's colour and puts the skin's button cell on top. Both return the button rectangle, empty
- * when the skin has no button image or the rectangle is empty.
+ * control's colour and puts the skin's button cell on top. In a control smaller than the system's
+ * button, the skin's button is squeezed into the space there is and never leaves the control. Both
+ * return the button rectangle, empty when the skin has no button image or the rectangle is empty,
+ * and in the flat look also when the rings leave no room for a button.
  */
 #include "skin/controls/painters/ComboPicture.h"
 
@@ -33,6 +35,18 @@
 
 // A negative d shrinks: Inflate({0,0,10,10}, -1) gives {1,1,9,9}.
 Rect Inflate(const Rect& r, int d) { return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
+
+// Draws with the canvas clipped to the control r as well as to its own clipping box, which is put
+// back afterwards.
+template <class Draw>
+void InsideControl(Surface& canvas, const Rect& r, Draw draw) {
+    const Rect clip = canvas.Clip();
+    // The clipping box is in image coordinates and r in logical ones, so r moves by the origin.
+    const Point origin = canvas.Origin();
+    canvas.SetClip(Intersect(clip, r.Offset(origin.X, origin.Y)));
+    draw();
+    canvas.SetClip(clip);
+}
 
 // Draws with the text area left exactly as the control painted it.
 template <class Draw>
@@ -75,14 +89,20 @@
 // With r = {0,0,100,20} and c = 17, left to right gives text {2,2,79,18}, button {81,0,100,20} and
 // glyph {81,0,98,20}; right to left gives text {21,2,98,18}, button {0,0,19,20} and glyph
 // {2,0,19,20}.
+// A control narrower than c + 2 is all button, and the glyph box is cut to match: r = {0,0,10,20}
+// gives button {0,0,10,20} on either side, glyph {0,0,8,20} left to right and {2,0,10,20} right to
+// left. The text area is inverted then, which counts as empty.
 TComboParts ComboParts(const Rect& r, int c, bool rightToLeft) {
-    if (rightToLeft)
+    if (rightToLeft) {
+        const int buttonRight = std::min(r.Left + c + 2, r.Right);
         return {{r.Left + c + 4, r.Top + 2, r.Right - 2, r.Bottom - 2},
-                {r.Left, r.Top, r.Left + c + 2, r.Bottom},
-                {2, r.Top, c + 2, r.Bottom}};
+                {r.Left, r.Top, buttonRight, r.Bottom},
+                {2, r.Top, std::min(c + 2, r.Right), r.Bottom}};
+    }
+    const int buttonLeft = std::max(r.Right - c - 2, r.Left);
     return {{r.Left + 2, r.Top + 2, r.Right - c - 4, r.Bottom - 2},
-            {r.Right - c - 2, r.Top, r.Right, r.Bottom},
-            {r.Right - c - 2, r.Top, r.Right - 2, r.Bottom}};
+            {buttonLeft, r.Top, r.Right, r.Bottom},
+            {buttonLeft, r.Top, r.Right - 2, r.Bottom}};
 }
 
 Rect DrawComboFrame(Surface& canvas, const TSkinModel& skin, const Rect& r, int state, int c, bool rightToLeft) {
@@ -107,19 +127,23 @@
     const Surface& image = rightToLeft && !button->Map1.Empty() ? button->Map1 : button->Map;
     DrawSkinMap1(canvas, parts.Button, std::max(button->Frame, 1), state, image);
     const TDataSkinObject* arrow = skin.ExtraImages.get();
-    if (arrow && !arrow->Map.Empty()) {
+    const Rect& g = parts.Glyph;
+    // A control of one or two columns has an empty glyph box and gets no arrow.
+    if (arrow && !arrow->Map.Empty() && !g.IsEmpty()) {
         const int frames = std::max(arrow->Frame, 1);
         // One arrow cell is the map's width divided by the frame count.
         const int gw = arrow->Map.Width() / frames, gh = arrow->Map.Height();
-        const Rect& g = parts.Glyph;
-        // The cell is centred in the glyph box with rounding down: a 17×20 glyph and a 9×6 cell
-        // put it at (Left + 4, Top + 7).
-        DrawSkinMap1(canvas, Rect::FromSize(g.Left + (g.Width() - gw) / 2, g.Top + (g.Height() - gh) / 2, gw, gh),
-                     frames, state, arrow->Map);
+        // The cell is centred in the glyph box, the halves rounded toward zero: a 17×20 glyph and
+        // a 9×6 cell put it at (Left + 4, Top + 7).
+        const Rect cell = Rect::FromSize(g.Left + (g.Width() - gw) / 2, g.Top + (g.Height() - gh) / 2, gw, gh);
+        // The arrow keeps its size, so one larger than its box is cut at the control's edge.
+        InsideControl(canvas, r, [&] { DrawSkinMap1(canvas, cell, frames, state, arrow->Map); });
     }
     return parts.Button;
 }
 
+// The button stays inside the two rings. With thumb = 17 and a 15×15 button cell, left to right,
+// r = {0,0,100,16} gives the button {83,2,98,14} and r = {0,0,14,20} gives {2,2,12,17}.
 Rect DrawComboFlat(Surface& canvas, const TSkinModel& skin, const Rect& r, int state, int thumb, bool rightToLeft,
                    Pixel background, Pixel shadow) {
     const TDataSkinBorder* button = skin.ComboButton.get();
@@ -131,18 +155,23 @@
     const Rect inner = Inflate(r, -1);
     FrameRing(canvas, inner, background);
     const Rect i2 = Inflate(inner, -1);
-    // The system's own button goes under the control's colour.
-    Fill(canvas,
-         rightToLeft ? Rect{i2.Left, i2.Top, i2.Left + thumb, i2.Bottom}
-                     : Rect{i2.Right - thumb, i2.Top, i2.Right, i2.Bottom},
-         background);
-    // b is one button frame wide, at the button side, as tall as i2.
-    Rect b =
+    // The system's own button goes under the control's colour, as far as it lies in i2; the ring
+    // around i2 has that colour already.
+    const Rect system = rightToLeft ? Rect{i2.Left, i2.Top, i2.Left + thumb, i2.Bottom}
+                                    : Rect{i2.Right - thumb, i2.Top, i2.Right, i2.Bottom};
+    Fill(canvas, Intersect(system, i2), background);
+    // b is one button frame wide, at the button side, as tall as i2. In a control too narrow for
+    // the frame it is as wide as i2, and when i2 has no area b is empty.
+    const Rect full =
         rightToLeft ? Rect{i2.Left, i2.Top, i2.Left + fw, i2.Bottom} : Rect{i2.Right - fw, i2.Top, i2.Right, i2.Bottom};
-    // An image shorter than the thumb height keeps its own height, measured from the top of i2.
-    if (fh < thumb) b.Bottom = b.Top + fh;
+    Rect b = Intersect(full, i2);
+    // An image shorter than the thumb height keeps its own height, measured from the top of i2,
+    // unless i2 is shorter still.
+    if (fh < thumb) b.Bottom = std::min(b.Top + fh, b.Bottom);
     // The outermost ring goes in the shadow colour after the inner fills.
     FrameRing(canvas, r, shadow);
+    // The rings are all there is room for.
+    if (b.IsEmpty()) return {};
     DrawSkinMap1(canvas, b, frames, state, button->Map);
     return b;
 }
